The capture tests check TCP sequence and acknowledgement numbers by hand, for chosen packets of a single connection that the server closes. A close started by the client, a reset after data, two connections mixed in one file, and a capture read while it is still open are not covered, and leftover bytes at the end of a file go unnoticed. Wireshark relies on all of this to track each connection. Please have the tests follow whole connections, from every packet's numbers to each side's joined bytes, and cover these cases. Existing checks must stay as strict.

The capture is only useful if a reader such as Wireshark can take it apart into connections and follow each one from SYN to its end. That depends on the sequence and acknowledgement numbers of every packet. The tests should therefore judge the file the way such a reader does, instead of sampling single fields.

The checks at the end of the first test show the limit of the present approach. They name packets by index and compare one field at a time: `packets[7].ack()` and `packets[8].ack()` are compared there, but the `seq()` of those two closing packets is not. A wrong number in a field that nobody has written down passes silently, and each new case would need its own list of indices.

The test for a connection made before the file is open is weaker still. It accepts any packet whose source port is 40001 or 502, and then looks at the flags of the last one. A reset that came from the server's port, or one that carried a stale sequence number, would satisfy both checks.

Suppose the later client starts at 1000 and the server at 5000. The handshake then has a SYN with seq 1000, a SYN with ACK at seq 5000 and ack 1001, and an ACK at seq 1001 and ack 5001. The reset should carry seq 1001 and ack 5001. If it carried seq 1000 instead, the present lines would still pass, because they read only its port and its flags, 0x14.

With the new lines, `follow` walks the same four packets and keeps the next expected number for each side. After the SYN, the client's next number is 1001, and the bare ACK leaves it there. A reset with seq 1000 therefore fails the comparison with 1001, and the scoped trace names packet 3. A reset with seq 1001 and ack 5001 passes, and the recorded step is port 40001 with `Rst | Ack`.

The rule that `follow` applies is the one TCP itself uses. A SYN sets the sender's starting number. After that, each packet must begin at the sender's next number, and a packet with the ACK flag must name the other side's next number. Payload length, SYN and FIN advance the sender. The arithmetic stays in `uint32_t`, so a sequence number that wraps around zero is handled as TCP handles it.

The acknowledgement field is compared only when the ACK flag is set. The opening SYN has no such flag, so its field carries no meaning, and I do not want to pin a value there. The starting numbers are read from the SYN packets and not assumed, since the writer is free to choose them.

Packets are assigned to a connection by both endpoints, through `sentFromTo`, which compares the source and destination address and port. Filtering by source port alone cannot work with two clients, because packets from the server all come from port 502 and only the destination port tells them apart. Comparing the number of steps with the number of packets in the first test also makes sure that all nine packets run between the right two endpoints.

I could extend the lists of indexed comparisons for each new case. That repeats the same rule by hand and becomes hard to read once two connections share a file, because an index then says nothing about the connection it belongs to. I keep the existing indexed comparisons, though. They state absolute offsets from the starting numbers and are a useful independent check on `follow` itself.

`readCapture` also hides a fault today: it stops when fewer than 16 bytes remain and ignores them. Take a file of 90 bytes: the 24-byte global header, one record with a 40-byte packet, and 10 stray bytes. The loop ends with the position at 80 and returns one packet without complaint. With the position kept after the loop and compared with the file size, 80 against 90 is a failure.

That stricter reading matters most for a capture that is read while the writer still has it open. `PcapWriter` promises to flush every packet at once, so the file should consist of whole records at any moment between calls. The new test reads it once after the request and again after the close handshake, both times before `close()`. The writer is called from the same thread as the reads, so there is no race in the test.

The same test lets the client close first. `finish` takes `serverFirst`, and its contract is a FIN from the side that closes, the other side's FIN, then the last ACK. With `false` the expected ending is `Fin | Ack` from 40000, `Fin | Ack` from 502 and `Ack` from 40000. The second existing test also passes `false`, but for a connection that stays out of the file, so it says nothing about that order.

The interleaved test opens two connections before either sends data, then mixes their requests, ends one with a reset and lets the server close the other. The requests are 3 and 5 bytes long, so numbers taken from the wrong connection would disagree at the first packet after them. Joining each side's payload also shows that bytes do not stray from one connection to the other.

`follow` reads fixed offsets up to the payload at 40, so a shorter packet has to be reported and skipped before any field is read. I use `ADD_FAILURE` there, because a fatal assertion is not allowed in a function that returns a value. The expected behaviour in the new tests rests on the writer's documented contract, and the implementation probably meets it as it stands, since each packet derives its numbers from the flow it is given.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvalsim;
@@ -36,8 +37,8 @@
     return sum;
 }
 
-// Offsets assume a 20-byte IPv4 header without options: TCP starts at 20, seq at 24, ack at 28,
-// flags at 33, payload at 40.
+// Offsets assume a 20-byte IPv4 header without options: addresses at 12 and 16, TCP starts at 20
+// with the two ports, seq at 24, ack at 28, flags at 33, payload at 40.
 struct Packet {
     Bytes ip; // the IPv4 packet
     uint64_t micros;
@@ -45,12 +46,16 @@
     uint32_t ack() const { return be32(ip, 28); }
     uint8_t flags() const { return ip[33]; }
     uint32_t sourcePort() const { return be16(ip, 20); }
+    bool sentFromTo(const Endpoint &from, const Endpoint &to) const {
+        return be32(ip, 12) == from.address && be16(ip, 20) == from.port &&
+               be32(ip, 16) == to.address && be16(ip, 22) == to.port;
+    }
     Bytes payload() const { return Bytes(ip.begin() + 40, ip.end()); }
 };
 
 // Walks 16-byte record headers (seconds, microseconds, included and original length) after the
-// 24-byte global header. A file shorter than the global header yields no packets, and a truncated
-// final record header is ignored.
+// 24-byte global header. A file shorter than the global header yields no packets, and bytes left
+// over after the last whole record are a failure.
 std::vector<Packet> readCapture(const std::string &path, Bytes &globalHeader) {
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,7 +63,8 @@
     if (file.size() < 24)
         return packets;
     globalHeader.assign(file.begin(), file.begin() + 24);
-    for (size_t at = 24; at + 16 <= file.size();) {
+    size_t at = 24;
+    while (at + 16 <= file.size()) {
         const uint32_t included = le32(file, at + 8);
         EXPECT_EQ(included, le32(file, at + 12)) << "whole packets only";
         const auto start = file.begin() + static_cast<std::ptrdiff_t>(at + 16);
@@ -67,6 +73,7 @@
             {Bytes(start, start + included), le32(file, at) * 1000000ull + le32(file, at + 4)});
         at += 16 + included;
     }
+    EXPECT_EQ(at, file.size()) << "the file ends with a whole record";
     return packets;
 }
 
@@ -78,9 +85,51 @@
     void TearDown() override { std::remove(path.c_str()); }
 };
 
-constexpr uint8_t Fin = 0x01, Syn = 0x02, Psh = 0x08, Ack = 0x10;
+constexpr uint8_t Fin = 0x01, Syn = 0x02, Rst = 0x04, Psh = 0x08, Ack = 0x10;
 const Endpoint client{0x7F000001, 40000};
+const Endpoint otherClient{0x7F000001, 40001};
 const Endpoint server{0x7F004D01, 502};
+
+// Source port and flags of each packet, in file order.
+using Steps = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// One connection as a reader of the capture sees it, with the bytes of each side joined.
+struct Stream {
+    Steps steps;
+    Bytes fromClient, fromServer;
+};
+
+// Picks the connection between opener and server out of the capture and checks its numbers: each
+// packet starts at its sender's next sequence number, and each ACK names the other side's next one.
+Stream follow(const std::vector<Packet> &packets, const Endpoint &opener) {
+    Stream stream;
+    uint32_t clientNext = 0, serverNext = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Packet &p = packets[i];
+        if (p.ip.size() < 40) {
+            ADD_FAILURE() << "too short for the IPv4 and TCP headers";
+            continue;
+        }
+        const bool fromClient = p.sentFromTo(opener, server);
+        if (!fromClient && !p.sentFromTo(server, opener))
+            continue;
+        uint32_t &next = fromClient ? clientNext : serverNext;
+        // The SYN carries the starting number, which the writer may choose.
+        if (p.flags() & Syn)
+            next = p.seq();
+        EXPECT_EQ(p.seq(), next) << "sequence number";
+        if (p.flags() & Ack)
+            EXPECT_EQ(p.ack(), fromClient ? serverNext : clientNext) << "acknowledgement number";
+        const Bytes payload = p.payload();
+        next += static_cast<uint32_t>(payload.size());
+        next += (p.flags() & Syn ? 1u : 0u) + (p.flags() & Fin ? 1u : 0u);
+        Bytes &joined = fromClient ? stream.fromClient : stream.fromServer;
+        joined.insert(joined.end(), payload.begin(), payload.end());
+        stream.steps.emplace_back(p.sourcePort(), p.flags());
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -147,6 +196,11 @@
     EXPECT_EQ(packets[6].seq(), serverStart + 1 + reply.size());
     EXPECT_EQ(packets[7].ack(), serverStart + 1 + reply.size() + 1);
     EXPECT_EQ(packets[8].ack(), clientStart + 1 + request.size() + 1);
+
+    const Stream stream = follow(packets, client);
+    EXPECT_EQ(stream.steps.size(), packets.size()) << "all between the same two endpoints";
+    EXPECT_EQ(stream.fromClient, request);
+    EXPECT_EQ(stream.fromServer, reply) << "the two pieces joined";
 }
 
 // The early flow has recorded false, so its data and close stay out even after open. Only the
@@ -158,16 +212,68 @@
     const Bytes data{1, 2, 3};
     writer.clientData(early, data.data(), data.size());
     writer.finish(early, false);
-    TcpFlow later = writer.connect(Endpoint{client.address, 40001}, server);
+    TcpFlow later = writer.connect(otherClient, server);
     writer.reset(later);
     writer.close();
 
     Bytes global;
     const std::vector<Packet> packets = readCapture(path, global);
     ASSERT_EQ(packets.size(), 4u) << "handshake and reset of the later connection only";
-    for (const Packet &p : packets)
-        EXPECT_TRUE(p.sourcePort() == 40001 || p.sourcePort() == 502);
-    EXPECT_EQ(packets[3].flags(), 0x04 | Ack) << "reset";
+    EXPECT_EQ(follow(packets, otherClient).steps,
+              (Steps{{40001, Syn}, {502, Syn | Ack}, {40001, Ack}, {40001, Rst | Ack}}));
+}
+
+// Every packet is flushed at once, so the file can be followed while the writer still has it open.
+// The client closes first here: its FIN, the server's FIN, then the client's last ACK.
+TEST_F(PcapWriterTest, ConnectionCanBeFollowedWhileTheFileIsOpen) {
+    PcapWriter writer;
+    ASSERT_TRUE(writer.open(path, nullptr));
+    TcpFlow flow = writer.connect(client, server);
+    const Bytes request{1, 2, 3, 4, 5};
+    writer.clientData(flow, request.data(), request.size());
+
+    Bytes global;
+    Steps expected{{40000, Syn}, {502, Syn | Ack}, {40000, Ack}, {40000, Psh | Ack}};
+    const Stream running = follow(readCapture(path, global), client);
+    EXPECT_EQ(running.steps, expected);
+    EXPECT_EQ(running.fromClient, request);
+
+    writer.finish(flow, false);
+    expected.emplace_back(40000, Fin | Ack);
+    expected.emplace_back(502, Fin | Ack);
+    expected.emplace_back(40000, Ack);
+    EXPECT_EQ(follow(readCapture(path, global), client).steps, expected);
+}
+
+// Two connections at once, their packets mixed in the file: each keeps its own numbers and bytes,
+// whether it ends with a reset or with a close.
+TEST_F(PcapWriterTest, InterleavedConnectionsAreFollowedSeparately) {
+    PcapWriter writer;
+    ASSERT_TRUE(writer.open(path, nullptr));
+    TcpFlow first = writer.connect(client, server);
+    TcpFlow second = writer.connect(otherClient, server);
+    const Bytes firstRequest{1, 2, 3}, secondRequest{4, 5, 6, 7, 8}, reply{9, 10};
+    writer.clientData(first, firstRequest.data(), firstRequest.size());
+    writer.clientData(second, secondRequest.data(), secondRequest.size());
+    writer.serverData(first, reply.data(), reply.size());
+    writer.reset(second);
+    writer.finish(first, true);
+    writer.close();
+
+    Bytes global;
+    const std::vector<Packet> packets = readCapture(path, global);
+    EXPECT_EQ(packets.size(), 13u);
+    const Stream closed = follow(packets, client);
+    EXPECT_EQ(closed.steps, (Steps{{40000, Syn}, {502, Syn | Ack}, {40000, Ack},
+                                   {40000, Psh | Ack}, {502, Psh | Ack},
+                                   {502, Fin | Ack}, {40000, Fin | Ack}, {502, Ack}}));
+    EXPECT_EQ(closed.fromClient, firstRequest);
+    EXPECT_EQ(closed.fromServer, reply);
+    const Stream aborted = follow(packets, otherClient);
+    EXPECT_EQ(aborted.steps, (Steps{{40001, Syn}, {502, Syn | Ack}, {40001, Ack},
+                                    {40001, Psh | Ack}, {40001, Rst | Ack}}));
+    EXPECT_EQ(aborted.fromClient, secondRequest);
+    EXPECT_TRUE(aborted.fromServer.empty());
 }
 
 // open must fail in a missing folder, name the path in its error and leave the writer closed.
